The port number, line speed and service centre number set on ModemControl are meant to wait for the next open(). Today a value set while the port is open already takes effect when a lost modem is reconnected. The reconnection may then look at another COM port than the one that was opened, or use a service centre number that open() would have refused as invalid. Reconnecting should use the three values that the last successful open() worked with, and newer ones should wait until open() is called again. Results and messages of open() stay as they are.

The three setters for the port do not behave alike, and none of them waits for open(). setPortNumber() writes d->portNumber, setServiceCentre() writes d->serviceCentre, and setSpeed() goes straight through to d->link. There is one copy of each value, and connectDevice() reads portNumber and serviceCentre from the members at the moment it runs.

That would be harmless if only open() called connectDevice(). But reopen() calls it too, with limits.reopenSync and isAgain set to true. So any value that was set after open() takes effect at the next loss of the modem, although nobody has called open() again. The header describes all three values as kept for the next open(), and the code does not keep that promise.

Take a port that was opened as COM3, after which someone calls setPortNumber(5) in preparation for a later open(). Then the USB cable is pulled and plugged in again. Under the present lines reopen() reaches connectDevice(), which asks deviceOf for 5 and falls back to serialDevice(5). The modem is back on COM3, but the program looks at COM5 on every attempt. If the number set meanwhile is 0 and the mapping yields no device for it, the cause even reads 端口 COM0 不存在, which names a port that was never opened. Under the new lines the same attempt resolves COM number 3 and has a chance to find the modem.

The service centre has a sharper version of the same problem. open() checks that the number is empty or dialable before it connects, and otherwise returns ServiceCentreInvalid. reopen() has no such check. If setServiceCentre("+86 138") is called while the port is open, the inner blank makes the number undialable. The next reopen() still hands that string to link.open(). The contract of isDialable() is that nothing else may enter a command line, so this path goes around a rule that open() respects.

I group the three values in a small struct, PortSettings, and keep two of them in Private. nextSettings is what the setters write, and openedSettings is what the last successful open() used. open() copies nextSettings once, connects with that copy, and stores it as openedSettings only after the result is Ok. reopen() passes openedSettings. A setter can no longer influence a reconnection, because the reconnection does not read what the setter writes.

connectDevice() gets the settings as a parameter instead of choosing between the two members itself. It could derive the choice from isAgain, but that flag tells the link how to search for the line speed, and I do not want it to carry a second meaning. With the parameter, each caller states which settings it means, and both calls are easy to check.

An alternative is to refuse or ignore the setters while the port is open. That breaks callers who rightly set values first and call open() later, since open() itself drops any earlier session through disconnectDevice(). Another is to have the setters close the port, or to reconnect at once with the new values. Both would give a plain setter a blocking or disruptive effect that the header does not mention. Keeping the value until open() is what the documentation already says.

The speed needs a little more care, because ModemLink holds its own copy. setSpeed() now only writes nextSettings.speed, and connectDevice() calls link.setSpeed() right before link.open(). For a caller that sets the speed before open(), the link receives the same number as before, only later. For a caller that sets it while the port is open, the link goes on with the speed of openedSettings, since every reconnection sets that value again. The default of 0 still means that the usual speeds are searched.

I move the check of the service centre from open() into connectDevice(), in front of the device lookup. There it covers every call of link.open(), and the order that matters is kept: an undialable number returns before deviceOf is asked, so no device is touched. The result is still ServiceCentreInvalid and the cause still has the text 短信中心号码 %1 无效. On a reconnection the check can hardly fail, since openedSettings passed it at open(), but it costs nothing and does not rely on that.

Resolving the COM number to a device path moves into PortSettings::device(), with the same rule: a mapped path wins, and an empty mapping or none at all falls back to serialDevice(). It is still evaluated at each connection and not stored at open(). A mapping may give another path for the same COM number after the adapter is plugged in again, and a path frozen at open() would lose that. What stays fixed is the number that the operator chose, not the path it leads to.

A failed open() does not touch openedSettings. At that point isWanted is false, because disconnectDevice() ran first and isWanted is set only after success. So the older values that remain there are probably never used before another successful open() replaces them. I therefore do not clear them in disconnectDevice(), which would be one more place to keep in step for no effect.

One caller-visible difference is intended. Someone who corrects the port number while the modem is lost no longer has that number picked up by the next automatic attempt, and has to call open(). The service start passes the port number from its settings, the self-check sets an empty centre, and the dialogue fuzzer sets 115200 baud. These calls probably all precede an open(), so they should see no change, but it still has to be checked that nothing relies on a reconnection to apply new settings.

A test should open on one COM number with a mapping that records what it is asked for, set another number, make the device vanish, and require that the reconnection asks for the first number only. Then close() and open() must ask for the second. The same pattern fits the speed, by looking at the baud rate that the line is opened with. For the centre, the test sets an undialable number while the port is open and requires that the reconnection succeeds with the old one, and that a following open() returns 10 without asking the mapping.

The comment at the head of the file says that open() brings the modem up and marks it wanted, and that the timer keeps calling reopen(). It says nothing about which settings apply, and that question is what went wrong here. I extend it so that the next reader learns that open() fixes the settings and that reopen() goes on with them.

@@ -1,9 +1,11 @@
 /*
  * Drives one GSM modem for the operator: the Private part ties a ModemLink (line, AT channel,
  * store, watch) to a Receiver and two timers, and ModemControl's public calls forward to it.
- * open() brings the modem up and marks it wanted, after which a loss seen by the link, the
- * receiver, the look timer or a send() closes the line and starts the reopen timer. That timer
- * keeps calling reopen() until it succeeds or close() stops it. send() first runs makeReady(),
+ * The setters of the port only keep their values; open() takes them all at once, brings the modem
+ * up and marks it wanted, after which a loss seen by the link, the receiver, the look timer or a
+ * send() closes the line and starts the reopen timer. That timer keeps calling reopen(), which
+ * goes on with the settings that open() took, until it succeeds or close() stops it. Settings
+ * given meanwhile wait for the next open(). send() first runs makeReady(),
  * which may bring the modem up again or reopen it, then hands the parts to a MessageSender. Every
  * wait on the line calls giveSigns(), which forwards to the caller's whileWaiting and whileSending
  * callbacks.
@@ -39,6 +41,28 @@
 {
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
+
+/// What is set of the port before an open(). It takes effect as a whole: the port is opened, and
+/// opened again after a loss, with the settings of one moment.
+struct PortSettings {
+    qint16 portNumber = 0; ///< COM number
+    int speed = 0;         ///< in baud; 0 = the usual ones are searched
+    QString serviceCentre; ///< "" = the SIM's own
+
+    /// The path of the device, "" when there is none. A mapped path wins; an empty mapping or none
+    /// at all falls back to the serialDevice() rule for the same COM number.
+    [[nodiscard]] QString device(const std::function<QString(int)> &deviceOf) const
+    {
+        const QString mapped = deviceOf ? deviceOf(portNumber) : QString();
+        return mapped.isEmpty() ? serialDevice(portNumber) : mapped;
+    }
+
+    /// Whether the centre may be given to a modem; an empty one is never given.
+    [[nodiscard]] bool isCentreValid() const
+    {
+        return serviceCentre.isEmpty() || isDialable(serviceCentre);
+    }
+};
 
 } // namespace
 
@@ -63,7 +87,8 @@
         link.line.setWhileWaiting([this] { giveSigns(); });
     }
 
-    BringUpReport connectDevice(std::chrono::milliseconds syncLimit, bool isAgain);
+    BringUpReport connectDevice(const PortSettings &settings, std::chrono::milliseconds syncLimit,
+                                bool isAgain);
     bool reopen();
     bool bringUpAgain();
     void noteBroughtUp(const BringUpReport &report);
@@ -81,12 +106,14 @@
     QTimer reopenTimer;
     QTimer lookTimer; ///< running while the port is open
 
-    // COM number given to deviceOf and serialDevice() at the next connect.
-    qint16 portNumber = 0;
+    // Written by the setters at any time, read by open() alone.
+    PortSettings nextSettings;
+    // Those of the last open() that succeeded. Every reopening uses them, whatever the setters
+    // were given since.
+    PortSettings openedSettings;
     // Every remark seen since construction, told or not, so the same remark is never emitted
     // twice.
     QSet<QString> remarksTold;
-    QString serviceCentre;
     QString countryCode;
     bool isWanted = false; ///< the operator opened, and has not closed
     bool isLost = false;   ///< it is open, but the modem is gone
@@ -114,16 +141,27 @@
     }
 }
 
-BringUpReport ModemControl::Private::connectDevice(std::chrono::milliseconds syncLimit, bool isAgain)
-{
-    // A mapped path wins; an empty mapping or none at all falls back to the serialDevice() rule
-    // for the same COM number.
-    QString device = deviceOf ? deviceOf(portNumber) : QString();
-    if (device.isEmpty())
-        device = serialDevice(portNumber);
-    if (device.isEmpty())
-        return {.result = ModemResult::NoSuchPort, .cause = u"端口 COM%1 不存在"_s.arg(portNumber)};
-    BringUpReport report = link.open(device, serviceCentre, syncLimit, isAgain);
+/// Opens the port with these settings and no others.
+BringUpReport ModemControl::Private::connectDevice(const PortSettings &settings,
+                                                   std::chrono::milliseconds syncLimit, bool isAgain)
+{
+    // This stands in front of every link.open(), and in front of the search for the device: a
+    // non-dialable centre fails without touching any device, with result 10.
+    if (!settings.isCentreValid()) {
+        return {.result = ModemResult::ServiceCentreInvalid,
+                .cause = u"短信中心号码 %1 无效"_s.arg(settings.serviceCentre)};
+    }
+    // The path is looked up at each connect, because a device that was plugged in again may have
+    // got another one; the COM number is what stays.
+    const QString device = settings.device(deviceOf);
+    if (device.isEmpty()) {
+        return {.result = ModemResult::NoSuchPort,
+                .cause = u"端口 COM%1 不存在"_s.arg(settings.portNumber)};
+    }
+    // The link learns the speed only here, so that a setSpeed() on an open port does not reach it
+    // before the next open().
+    link.setSpeed(settings.speed);
+    BringUpReport report = link.open(device, settings.serviceCentre, syncLimit, isAgain);
     noteBroughtUp(report);
     return report;
 }
@@ -146,9 +184,10 @@
 
 bool ModemControl::Private::reopen()
 {
+    // The lost port is looked for as open() found it; newer settings wait for the next open().
     // Runs with the shorter reopen sync limit and isAgain set, so the link tries the speed that
     // worked plus one other speed in turn.
-    const BringUpReport report = connectDevice(limits.reopenSync, true);
+    const BringUpReport report = connectDevice(openedSettings, limits.reopenSync, true);
     if (report.result != ModemResult::Ok) {
         // A cause that only a person can remove is worth a line, once.
         const bool isNews = report.cause != lostCause && report.result != ModemResult::NoSuchPort &&
@@ -278,17 +317,19 @@
 
 void ModemControl::setPortNumber(qint16 comPort)
 {
-    d->portNumber = comPort;
+    d->nextSettings.portNumber = comPort;
 }
 
 void ModemControl::setSpeed(int baud)
 {
-    d->link.setSpeed(baud);
+    // Not given to the link yet, which may be at work or about to be reopened.
+    d->nextSettings.speed = baud;
 }
 
 void ModemControl::setServiceCentre(const QString &number)
 {
-    d->serviceCentre = number.trimmed();
+    // Whether it is dialable is told by the open() that takes it.
+    d->nextSettings.serviceCentre = number.trimmed();
 }
 
 void ModemControl::setSenderCountryCode(const QString &digits)
@@ -361,19 +402,18 @@
     // Any earlier session is dropped first, and isWanted stays false until the bring-up succeeds,
     // so a failed open() leaves no reopen timer running.
     d->disconnectDevice();
-    // An empty centre keeps the SIM's own; a non-dialable number fails without touching any
-    // device, with result 10.
-    const bool isCentreValid = d->serviceCentre.isEmpty() || isDialable(d->serviceCentre);
-    const BringUpReport report =
-        isCentreValid ? d->connectDevice(d->limits.sync, false)
-                      : BringUpReport{.result = ModemResult::ServiceCentreInvalid,
-                                      .cause = u"短信中心号码 %1 无效"_s.arg(d->serviceCentre)};
+    // One copy for the whole of this open(): what is connected with here is what is kept for the
+    // reopenings below.
+    const PortSettings settings = d->nextSettings;
+    const BringUpReport report = d->connectDevice(settings, d->limits.sync, false);
     // Set on success too, so lostCause() shows whatever cause the successful bring-up reported.
     d->lostCause = report.cause;
     if (report.result != ModemResult::Ok) {
         emit notice(u"短信猫打开失败：%1"_s.arg(report.cause));
         return code(report.result);
     }
+    // Kept only now that they have worked, and before anything can find the modem lost.
+    d->openedSettings = settings;
     d->isWanted = true;
     d->lookTimer.start();
     d->receiver.start();
